The fault matrix runs a step only with another query in between. Its comment says the state read must then end as it would without that query, yet no cell checks the plain case. Asking for the state of a step when no kickoff is outstanding is not covered either. Hosts make both calls all the time, so please cross them with bad frame, stall, failed transfer, late answer, disconnect and frozen, including recovery. A kickoff that could not be written must be distinguishable from a missing answer. Please also check the state reads that follow failed ones.

The matrix crosses faults with calls, and the opening comment names those calls as a command exchange, a load, a picture and discovery. The enum also holds `runBetween`, where a step kickoff is followed by a version query and only then by the state read. The comment above the enum says that the owner of the answer must end as it would without the query. That sentence refers to a baseline, and the enum has no value for it.

For pictures the baseline does exist, because `picture` stands beside `pictureBetween`. For steps there is nothing beside `runBetween`. If a plain kickoff and state read ended differently from the interrupted pair, the matrix would not notice. The simpler sequence is also the one that a host program uses most, so it deserves cells of its own.

There is a second form of the same call. `getRunStepstate` reads the answer of a kickoff when one is pending, and otherwise it sends a query of its own. A host that polls a running step uses the second form after its first read. The two forms fail differently when the device is gone, so I treat them as two operations, `run` and `stepState`.

The expected results come from the documented export results. `getRunStepstate` gives 1 for a valid answer, 0 for no valid answer and -1 when its query could not be sent. A bad checksum, a halted response pipe, a failed read, a late answer and a frozen board all leave the request written but without a valid answer, so these cells expect 0 for both operations. The late and frozen cells can only end after `kTimeout`; the others are visible at once.

Disconnect needs more care. With `stepState` the query itself meets the missing device, so the result is -1. With `run` the kickoff meets it first, and `KickoffRunStep` gives 0 for a request that was not written. The present `runBetween` case turns any kickoff result other than 1 into -1000, which says only that something in the set-up went wrong.

I do not want the matrix to expect -1000, because a bad board index would satisfy it too. Passing the 0 through is no better, since 0 already means that no valid answer was read. A separate value, `kKickoffNotWritten`, set to -1002, keeps the two apart. Any other unexpected kickoff result still becomes -1000.

Two examples show the difference. Today, when the board is disconnected and the step is then kicked off, `KickoffRunStep` gives 0 and the case returns -1000; with the new code the same input returns -1002, and the cell expects exactly that. When the read of the kickoff's answer fails once with `EIO`, the plain sequence has no cell today, while the new `run` cell goes through the state read and expects 0, the same value as the `runBetween` cell for that fault.

The two step sequences differ only in the query between, so I keep them in one case of the switch and make that query conditional on `runBetween`. The state read moves into the `stepState` case, and the kickoff sequence calls it from there. That way the check that a valid answer reports state byte 2, with -1001 otherwise, applies to the three operations alike. Copying the sequence into a second case would let the two drift apart, which is the very thing these cells are meant to detect.

Preparation matters for the polling cells. The stream step has to run first so that there is a finished step to report. After it I read the state once and require 1. Should the stream step helper leave a kickoff's answer outstanding, that read takes it, and the faulted call then really sends its own query. Without this, the disconnect cell could read a pending answer and give 0 instead of -1.

Recovery needs only a small change. `expectNormalCalls` already repeats the operation after a `runBetween` fault and expects 1. I widen that condition to the three step operations through a helper, `isStepCall`, and the preparation uses the same helper. The order of the checks stays, so the version query still comes first after the fault and would expose a stale kickoff answer left on the pipe.

Some combinations stay out. A busy board refuses only new openings, so it has no effect on a host that already holds the board. The existing comment also says that only opening and the status queries read the ready byte, so a not-ready cell would add nothing for the step calls. I extend the list of omissions to say both, otherwise a reader would take the missing cells for an oversight.

The cells always put a version query between the failure and the next state read, which leaves the immediate retry untested. One separate test makes the read of a kickoff's answer fail and then asks for the state straight away. It also compares `frameCount` at each stage: one more frame after the failed run, because only the kickoff was sent, and two after the retry. This pins down that the failed read does not quietly send a query, and that the retry sends a single request.

A second test covers polls that fail in a row. It queues a broken answer before each of three polls, expects 0 each time, and then expects 1 from the next poll. I use broken answers rather than failed reads here on purpose. After a failure the next request probably clears the response pipe first, and that clearing could consume a one-time read failure meant for the answer. A queued raw answer replaces whatever the board answers next, so it reaches the intended poll.

The cost in running time is moderate. Four of the twelve new cells wait for the shortened time-out of one second, the two late-answer cells also sleep until the late answer has left, and the rest should finish quickly. The existing cells keep their expected values, and the test names follow from `operationName`, so the new ones appear as Run and StepState after the name of the fault. What still has to be confirmed by running the suite is that the virtual board rejects the write itself after a disconnect; the documented results say it should.

@@ -1,5 +1,6 @@
 // Every fault the virtual board injects, crossed with each kind of call: a
-// command exchange, a load, a picture and discovery. Each call ends with its
+// command exchange, a load, running a step, a query of its state, a picture
+// and discovery. Each call ends with its
 // documented result soon after the fault can be seen, and the board then
 // answers normally again, closed and opened anew (found anew after a
 // disconnect).
@@ -28,7 +29,19 @@
 // query that comes between, then the state read or the retrieval; the fault
 // hits the answer the query takes off the pipe for its owner (or the frame's
 // bytes), and the owner must end as it would without the query.
-enum class Operation { exchange, load, picture, discovery, runBetween, pictureBetween };
+// run: a step kickoff, then the state read that takes its answer, with
+// nothing between. stepState: the state read alone, with no kickoff
+// outstanding, so that it sends a query of its own.
+enum class Operation { exchange, load, run, stepState, picture, discovery, runBetween, pictureBetween };
+
+// The result of run and runBetween when the kickoff could not be written
+// (KickoffRunStep() gave 0), apart from the state read's own 0.
+constexpr int kKickoffNotWritten = -1002;
+
+// The operations that end with a read of the step's state.
+bool isStepCall(Operation operation) {
+  return operation == Operation::run || operation == Operation::stepState || operation == Operation::runBetween;
+}
 
 // The response time-out of the board's link, shortened for these cells.
 constexpr unsigned kTimeoutMs = 1000;
@@ -66,8 +79,8 @@
 constexpr milliseconds kAtOnce{0};
 constexpr Target kAnswer = Target::answer, kData = Target::data;
 
-// Left out: busy with exchange, load and picture (a board refuses only new
-// openings, not the host that holds it); not ready with load and picture
+// Left out: busy with all calls but discovery (a board refuses only new
+// openings, not the host that holds it); not ready with load, picture and step calls
 // (only opening and the status queries read the ready byte); bad frame,
 // stall, failed transfer and late answer with discovery (discovery and
 // opening send no command frames); a bad frame in picture data (picture
@@ -110,6 +123,18 @@
     {Fault::frozen, Operation::discovery, kAnswer, 0, kAtOnce,
      "discovery and opening send no frames; control requests still answer"},    {Fault::badFrame, Operation::runBetween, kAnswer, 0, kAtOnce, "the kickoff's answer held for it is bad"},
     {Fault::failedTransfer, Operation::runBetween, kAnswer, 0, kAtOnce, "the read of the kickoff's answer fails"},
+    {Fault::badFrame, Operation::run, kAnswer, 0, kAtOnce, "the kickoff's answer is bad"},
+    {Fault::stall, Operation::run, kAnswer, 0, kAtOnce, "the response pipe halts"},
+    {Fault::failedTransfer, Operation::run, kAnswer, 0, kAtOnce, "the read of the kickoff's answer fails"},
+    {Fault::lateAnswer, Operation::run, kAnswer, 0, kTimeout, "the kickoff's answer comes after the time-out"},
+    {Fault::disconnect, Operation::run, kAnswer, kKickoffNotWritten, kAtOnce, "the kickoff finds the device gone"},
+    {Fault::frozen, Operation::run, kAnswer, 0, kTimeout, "the kickoff is taken, but not answered within the time-out"},
+    {Fault::badFrame, Operation::stepState, kAnswer, 0, kAtOnce, "the state answer is bad"},
+    {Fault::stall, Operation::stepState, kAnswer, 0, kAtOnce, "the response pipe halts"},
+    {Fault::failedTransfer, Operation::stepState, kAnswer, 0, kAtOnce, "the read of the state answer fails"},
+    {Fault::lateAnswer, Operation::stepState, kAnswer, 0, kTimeout, "the state answer comes after the time-out"},
+    {Fault::disconnect, Operation::stepState, kAnswer, -1, kAtOnce, "the state query finds the device gone"},
+    {Fault::frozen, Operation::stepState, kAnswer, 0, kTimeout, "no answer within the time-out"},
     {Fault::badFrame, Operation::pictureBetween, kAnswer, -2, kTimeout + kRecoveryPause,
      "the grab's answer is bad, and nothing more comes after the recovery request"},
     {Fault::failedTransfer, Operation::pictureBetween, kAnswer, kWholePattern, kRecoveryPause,
@@ -155,6 +180,8 @@
   switch (o) {
     case Operation::exchange: return "Exchange";
     case Operation::load: return "Load";
+    case Operation::run: return "Run";
+    case Operation::stepState: return "StepState";
     case Operation::picture: return "Picture";
     case Operation::discovery: return "Discovery";
     case Operation::runBetween: return "RunBetween";
@@ -209,8 +236,13 @@
     if (operation == Operation::exchange || operation == Operation::load) {
       ASSERT_EQ(QueryVarloAppState(0), 1);
     }
-    if (operation == Operation::picture || operation == Operation::runBetween || operation == Operation::pictureBetween)
+    if (isPicture(operation) || isStepCall(operation))
       test::runStreamStep(runtime_.path(), kWidth, kHeight, kFormat);
+    // Read once here, so that no kickoff's answer is outstanding and the
+    // call under test sends its own query.
+    if (operation == Operation::stepState) {
+      ASSERT_EQ(run(operation), 1);
+    }
     if (operation == Operation::discovery) CloseUsbDevice(0);  // discovery wants every board closed
   }
 
@@ -261,9 +293,14 @@
       case Operation::discovery:
         lookingViewableVarlos();
         return bInitUsbDevice(0, nullptr);
+      case Operation::run:
       case Operation::runBetween: {
-        if (KickoffRunStep(0, 0, 0, 0) != 1) return -1000;  // step 0: the stream step
-        if (!queryBetween()) return kQueryBetweenWrong;
+        const int kicked = KickoffRunStep(0, 0, 0, 0);  // step 0: the stream step
+        if (kicked != 1) return kicked == 0 ? kKickoffNotWritten : -1000;
+        if (operation == Operation::runBetween && !queryBetween()) return kQueryBetweenWrong;
+        return run(Operation::stepState);
+      }
+      case Operation::stepState: {
         VarloRunStepState state{};
         const int result = getRunStepstate(0, &state);
         return result == 1 && state.head.stateByte != 2 ? -1001 : result;
@@ -312,7 +349,7 @@
     if (isPicture(operation)) {
       EXPECT_EQ(grabPicture(), kWholePattern);
     }
-    if (operation == Operation::runBetween) {
+    if (isStepCall(operation)) {
       EXPECT_EQ(run(operation), 1);
     }
   }
@@ -368,6 +405,34 @@
   EXPECT_EQ(grabPicture(), kWholePattern);
 }
 
+// A kickoff whose answer could not be read has started its step all the
+// same. The failed read sends nothing itself; the state read that follows at
+// once asks the board with one request and learns that the step is done.
+TEST_F(FaultTest, StateReadAfterAFailedKickoffReadAsksTheBoard) {
+  prepare(Operation::run);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint64_t before = board_->frameCount();
+  board_->failNextRead(0x82, EIO);
+  ASSERT_EQ(run(Operation::run), 0);
+  EXPECT_EQ(board_->frameCount(), before + 1);  // the kickoff
+  EXPECT_EQ(run(Operation::stepState), 1);
+  EXPECT_EQ(board_->frameCount(), before + 2);  // and the state query
+}
+
+// A host polls the state of its step: polls that fail one after another
+// each end with their result, and the next good one gets its answer.
+TEST_F(FaultTest, PollsThatFailInARowDoNotSpoilTheNext) {
+  prepare(Operation::stepState);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 3; ++i) {
+    // A queued answer, not a failed read: clearing the pipe after the poll
+    // before could take a failed read.
+    board_->queueRawAnswer(brokenAnswer({0x09, 0x00}));
+    EXPECT_EQ(run(Operation::stepState), 0) << "poll " << i;
+  }
+  EXPECT_EQ(run(Operation::stepState), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, testing::ValuesIn(kCells),
                          [](const testing::TestParamInfo<Cell>& info) {
                            const bool both = isPicture(info.param.operation);
